The font test judges rendered text by its width alone, so a font that lacks some of the letters can still pass on the strength of its placeholder boxes. It should fail when a font has no glyph for a character of the sample text, and say which characters are missing.

The font test opens each font at size 22, renders "Game start" and expects the surface to be wider than 40 pixels. That catches a font that draws next to nothing. It does not show that the letters are really there, because SDL_ttf normally draws the font's placeholder glyph for a character it cannot find, and that glyph usually has a width of its own. A font that opens but lacks letters can therefore give a wide surface full of boxes and still pass.

The direct question is whether the font maps each character to a glyph, and TTF_GlyphIsProvided answers it by returning 0 for a character the font lacks. Raising the limit of 40 would not help, since a row of boxes can be as wide as real letters. Comparing pixels with a reference picture would tie the test to one rasteriser version. I put the lookup in a small helper, missingGlyphs, next to loadWav. It returns the missing characters instead of a bool, so the failure message names them.

Take a font without a capital G whose placeholder is about as wide as a letter. At present the width probably stays above 40 and the test passes. With the glyph lookup, missingGlyphs returns "G", which differs from the empty string, and the test fails with that letter in the message. For a font that covers the whole text the result is "" and the test goes on to the width check as before.

The helper looks up one byte at a time, so it is correct only for ASCII text, and its comment has to say so. The sample is plain ASCII, and its space is looked up too, because a missing space would also show as a box. I use EXPECT_EQ so that a gap in coverage still lets the test render the text and close the font. The lookup and the rendering share one string, so they cannot drift apart. The three fonts are ordinary text fonts and should probably all cover these characters.

@@ -88,6 +88,17 @@
     out.samples.assign(reinterpret_cast<int16_t*>(buf), reinterpret_cast<int16_t*>(buf + len));
     SDL_FreeWAV(buf);
     return true;
+}
+
+// Gives the characters of the text that the font has no glyph for, in order, so an empty result
+// means the font covers the whole text. The text must be ASCII, since each byte is looked up as one
+// character.
+std::string missingGlyphs(TTF_Font* font, const std::string& text) {
+    std::string missing;
+    for (char c : text) {
+        if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) missing += c;
+    }
+    return missing;
 }
 
 TEST_F(AssetsTest, EveryManifestFileLoadsWithItsListedSize) {
@@ -272,7 +283,11 @@
         SCOPED_TRACE(name);
         TTF_Font* font = TTF_OpenFont(path(name).c_str(), 22);
         ASSERT_NE(font, nullptr) << TTF_GetError();
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, "Game start", SDL_Color{255, 255, 255, 255});
+        const std::string text = "Game start";
+        // A character without a glyph is drawn as a placeholder box, which has a width too, so the
+        // width check below cannot notice it.
+        EXPECT_EQ(missingGlyphs(font, text), "");
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
         ASSERT_NE(s, nullptr);
         // Text of no or almost no width would mean the font opened but has no usable glyphs.
         EXPECT_GT(s->w, 40);
